The codebook window tests check the code picker only as it opens to tick codes to search for, and, through the merge command, as it opens to choose a merge target. The same picker also chooses the code that a coding is changed to, with a caption of its own, and nothing here checks that use. Please cover it in English and French: its texts must be whole and translated, its caption must name the code being changed and follow the interface language, and the chosen target must survive a language switch. The existing checks should stay as strict as they are.

The picker part of the present test builds a TSelectTreeForm over main->Codes, fills it with LoadItems, shows it and collects faultsOf for both languages. That is check mode. The file's opening comment also lists choosing the code to merge into, which is target mode for a merge. SelectTreeForm.h describes a third use: ReadTree with merge false, where the picker chooses the code a coding is recoded to. The header gives this use its own title, ChangeTo, next to Selection and MergeInto. A caption that stays in English there, or a choice lost on a language change, would pass these tests unnoticed.

I want the recoding picker opened directly, as the check-mode picker already is, and not through a command. The command table works with commands of the main window that open a modal window. Recoding starts from an existing coding, so it would probably need a document with a selected coding first, and that has little to do with the codebook windows. ReadTree is public and takes only the absolute index of the code and the merge flag, so it puts the picker in the right mode without that preparation.

Both pickers need the same steps: show, process events, collect the faults, and drop those whose text contains ": caption \"". I move these steps into a helper on the fixture class, so that the exception for captions is written once. Check mode keeps exactly the filter it has today, because the picker is as wide as the list it drops down from. For recoding the filter is reasonable too, since the caption carries a code name whose length is up to the project. However, the filter may also hide a caption fault that matters, so the recoding case must check its caption separately.

The caption checks compare the window title in each language. In English it must contain the name of the code being changed. After switching to French it must still contain that name and must differ from the English title, and after switching back it must equal the first English title. I deliberately do not spell out the wording of either caption, because that belongs to the translations and may be reworded. The language change probably reaches the window as a posted event, so I call processEvents after each activate before reading the title.

The chosen target is worth checking in the same test, because the picker handles the language change while the user may already have selected a code. I select the last code only after the picker has been shown and checked, so the test does not rest on what showing the picker does to an earlier selection. selectedIndex is documented as the same absolute index as in the codebook the picker copied, so the expected value can come from main->Codes. It must hold in French and again after the return to English.

As an example, take a codebook with one category, Emotions, holding the codes Fear and Hope. The absolute indexes are 0, 1 and 2. The present lines call LoadItems with the names Fear and Hope, two true values and an empty QRect, so index 1 never reaches ReadTree from here. The new test calls ReadTree(1, false), selects index 2, and expects Fear in both captions and selectedIndex to be 2 after each switch. A picker that kept its English caption would fail the comparison of the two titles.

The source and the target must be different codes, so the test first asserts that the sample has more than one code. It is a test of its own, which gives it a fresh main window, so no other picker exists beside it. The picker is closed at the end with WA_DeleteOnClose set, as in check mode. The opening comment of the file lists the windows covered, so it has to mention the recoding picker as well.

@@ -1,6 +1,6 @@
 // The windows of the codebook on a copy of the sample project, opened by the main window's
 // commands: adding and editing a code, choosing the code to merge into, finding a code, and the
-// picker of the codes to search for.
+// picker of the codes to search for; and the picker of the code a coding is changed to.
 // Switched to French at run time no text stays in English, switched back every text is English
 // again, and at the size each gets on a 1024 x 768 screen every text is whole in both languages.
 
@@ -20,6 +20,17 @@
 
 class CodebookWindowsLanguage : public corvanel::testing::SampleWindowsFixture
 {
+  protected:
+    // Shows a code picker and gives its faults in both languages, those of its caption left out:
+    // the picker opens as wide as the list it drops down from, whatever its caption needs.
+    QStringList faultsOfPicker(const QString &name, TSelectTreeForm *picker)
+    {
+        picker->show();
+        QCoreApplication::processEvents();
+        QStringList faults = faultsOf(name, picker);
+        faults.removeIf([](const QString &fault) { return fault.contains(QLatin1String(": caption \"")); });
+        return faults;
+    }
 };
 
 } // namespace
@@ -56,11 +67,40 @@
     auto *picker = new TSelectTreeForm(main->Codes, main.get());
     picker->setAttribute(Qt::WA_DeleteOnClose);
     picker->LoadItems(main->Codes->codeNames(), QList<bool>(main->Codes->codeNames().size(), true), QRect());
-    picker->show();
-    QCoreApplication::processEvents();
-    QStringList pickerFaults = faultsOf(QStringLiteral("codebook-pick-codes"), picker);
-    // The picker opens as wide as the list it drops down from, whatever its caption needs.
-    pickerFaults.removeIf([](const QString &fault) { return fault.contains(QLatin1String(": caption \"")); });
+    const QStringList pickerFaults = faultsOfPicker(QStringLiteral("codebook-pick-codes"), picker);
     EXPECT_TRUE(pickerFaults.isEmpty()) << "code picker:\n" << pickerFaults.join(u'\n').toStdString();
     picker->close();
 }
+
+// The picker of the code a coding is changed to: its caption names the code changed in both
+// languages, and the target chosen in it stays chosen when the language is switched.
+TEST_F(CodebookWindowsLanguage, TheRecodingPickerIsWholeAndTranslatedInBothLanguages)
+{
+    const QStringList codes = main->Codes->codeNames();
+    ASSERT_GT(codes.size(), 1);
+    const QString source = codes.constFirst();
+    const int target = main->Codes->absoluteIndex(main->Codes->findCode(codes.constLast()));
+
+    auto *picker = new TSelectTreeForm(main->Codes, main.get());
+    picker->setAttribute(Qt::WA_DeleteOnClose);
+    picker->ReadTree(main->Codes->absoluteIndex(main->Codes->findCode(source)), false);
+    const QStringList faults = faultsOfPicker(QStringLiteral("codebook-recode-to"), picker);
+    EXPECT_TRUE(faults.isEmpty()) << "recoding picker:\n" << faults.join(u'\n').toStdString();
+
+    picker->CodeList->setCurrentIndex(picker->Items->indexOf(picker->Items->itemAt(target)));
+    const QString english = picker->windowTitle();
+    EXPECT_TRUE(english.contains(source)) << english.toStdString();
+
+    UiLanguage::activate(UiLanguage::French);
+    QCoreApplication::processEvents();
+    const QString french = picker->windowTitle();
+    EXPECT_TRUE(french.contains(source)) << french.toStdString();
+    EXPECT_NE(french.toStdString(), english.toStdString());
+    EXPECT_EQ(picker->selectedIndex(), target);
+
+    UiLanguage::activate(UiLanguage::English);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(picker->windowTitle().toStdString(), english.toStdString());
+    EXPECT_EQ(picker->selectedIndex(), target);
+    picker->close();
+}
